GetDIBits accepts DIB_PAL_COLORS but does not honour it. For 1, 4 and 8 bit output it leaves the caller's colour table untouched, and the pixels are matched to the bitmap's own colours or to the default palette instead of the palette selected in the DC. A DIB fetched this way therefore comes back in the wrong colours when it is passed on with DIB_PAL_COLORS.

With DIB_PAL_COLORS, GetDIBits should fill the table with 16-bit palette indices and give pixel values that refer to the DC's selected palette. Results for DIB_RGB_COLORS must stay as they are.

The reading side already supports DIB_PAL_COLORS. read_dib_format takes 16-bit indices from the bytes after the header and looks each one up in the palette of the DC. An index past the end of the palette, or any index when there is no palette, becomes black. The comment at the top of the file states the same rule for the colour table in general, with no exception for GetDIBits.

GetDIBits does not follow that rule. It chooses the colours for its output without looking at usage: the bitmap's own table when the depths are equal, otherwise default_colours for that depth. It then copies a table to the caller only when usage is DIB_RGB_COLORS. With DIB_PAL_COLORS nothing is written, so the caller keeps whatever its buffer held, and the pixel values index a set of colours that the caller is never told about.

Take a DC whose palette has four entries: black, (200,0,0), white and blue. The caller asks for 4 bits per pixel with DIB_PAL_COLORS, has zeroed its table, and the 32-bit bitmap holds a (200,0,0) pixel. Today that pixel becomes the nearest index in the default 16-colour table, and the caller's table still holds sixteen zeros. If the same info goes back through read_dib_format, every table entry resolves to palette entry 0, so the whole picture is black. With the new behaviour the output colours are the four palette entries followed by twelve blacks, the pixel gets value 1, and the table holds 0 to 15. Reading it back resolves value 1 to index 1, which is (200,0,0) again.

Both halves have to change together. Writing the indices alone would give a well-formed table whose entries do not match the pixel values, because those would still be positions in the default table. Mapping the pixels alone would leave the caller with no usable table. So the colours passed to make_bitmap must come from the palette, and the table must be the sequence 0, 1, 2 and so on, which makes each pixel value its own palette index.

I considered keeping the default colours and writing, for each of them, the nearest palette index. That needs no change to the pixels, but it loses accuracy for no benefit: a palette colour that is absent from the default table would first be rounded to a default colour and then to a palette entry. Mapping straight to the palette gives an exact match whenever the palette has the colour, and an identity table is the simplest one for a caller to use.

The lookup from index to colour should exist once, since the round trip depends on both directions agreeing about short palettes. I move it out of read_dib_format into palette_colour, which keeps the present rule of black past the end or without a palette. For the reading side this is only a move: the same indices give the same RGBQUAD values. GetDIBits then builds its colours through the same function, one for each possible pixel value.

A palette shorter than the table is therefore the main edge case. At 8 bits there are 256 indices, and those past the last palette entry count as black. A black pixel may land on one of them if the palette has no black of its own, and it still reads back as black here, which seems better than forcing it to some unrelated colour. In the other direction, a 1 bit request can use only the first two palette entries. With black and (200,0,0) there, a white pixel should become 1, because (200,0,0) is nearer to white than black is. That is poor as a picture, but it is what the caller asked for by choosing palette indices at that depth.

The position of the index table matters too. read_dib_format looks for it at biSize bytes from the start of info, so I write it there, which also keeps it clear of the fields of a longer header. The RGB table stays at bmiColors, exactly where it goes today. For a plain 40-byte header the two positions are the same. Each index takes two bytes, so the 8 bit table is 512 bytes, which fits a buffer sized for a DIB_PAL_COLORS table.

Depths above 8 bits have no colour table, so dib_table_colours gives an empty vector for them, as the present expression does. For DIB_RGB_COLORS the choice between the bitmap's table and the default one is unchanged, and so is the copy of the RGB entries. The test code that fetches pixels through GetDIBits passes DIB_RGB_COLORS, so it gets what it gets now. Any other usage value still writes no table.

A test should select a small palette with colours that are not in the default tables, fetch a bitmap at 4 and 8 bits with DIB_PAL_COLORS, and check both that the table is 0, 1, 2 and onward and that the pixel values are the expected palette positions. It should then pass the same info and bits to SetDIBits and compare colours with GetPixel. A further case with a header longer than 40 bytes would pin down the position of the table, and one with DIB_RGB_COLORS would guard the existing result.

@@ -15,7 +15,9 @@
 //   1, 4 and 8 bits that the bitmap does not have itself are the default
 //   palettes, and pixels are mapped to their nearest entries.
 // - With DIB_PAL_COLORS the colour table holds 16-bit indices into the
-//   DC's selected palette.
+//   DC's selected palette. GetDIBits then writes the indices 0, 1, 2 ... and
+//   maps the pixels to the nearest entries of that palette, so its pixel
+//   values are palette indices themselves.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -63,6 +65,46 @@
       dst.put(dx + i, dy + j, same ? v : raw(src.colour_of(v)));
     }
 }
+
+namespace {
+
+// The colour that an index of a DIB_PAL_COLORS table stands for: the entry
+// of the DC's selected palette, black past its end or without a palette.
+RGBQUAD palette_colour(const Dc* dc, std::size_t index) {
+  const Palette* pal = dc ? dc->s.palette.get() : nullptr;
+  if (!pal || index >= pal->entries.size()) return RGBQUAD{0, 0, 0, 0};
+  const PALETTEENTRY& e = pal->entries[index];
+  return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// The colours that GetDIBits maps the pixels of `bm` to at `bpp` bits; none
+// above 8 bits.
+std::vector<RGBQUAD> dib_table_colours(const Dc& dc, const Bitmap& bm, int bpp, UINT usage) {
+  if (bpp > 8) return {};
+  if (usage == DIB_PAL_COLORS) {
+    std::vector<RGBQUAD> colours;
+    for (std::size_t i = 0; i < (std::size_t{1} << bpp); ++i) colours.push_back(palette_colour(&dc, i));
+    return colours;
+  }
+  return bm.bpp == bpp ? bm.colours : default_colours(bpp);
+}
+
+// Writes the colour table of GetDIBits: the colours themselves, or with
+// DIB_PAL_COLORS one 16-bit index for each, where read_dib_format looks for
+// them.
+void write_dib_table(BITMAPINFO* info, UINT usage, const std::vector<RGBQUAD>& colours) {
+  if (usage == DIB_PAL_COLORS) {
+    BYTE* after = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const WORD index = static_cast<WORD>(i);
+      std::memcpy(after + i * 2, &index, 2);
+    }
+  } else if (usage == DIB_RGB_COLORS) {
+    std::memcpy(info->bmiColors, colours.data(), colours.size() * sizeof(RGBQUAD));
+  }
+}
+
+}  // namespace
 
 bool read_dib_format(const BITMAPINFO* info, UINT usage, const Dc* dc, DibFormat& f) {
   if (!info) return false;
@@ -100,12 +142,10 @@
   if (bpp <= 8) {
     std::size_t n = h.biClrUsed ? std::min<std::size_t>(h.biClrUsed, std::size_t{1} << bpp) : (std::size_t{1} << bpp);
     if (usage == DIB_PAL_COLORS) {
-      const Palette* pal = dc ? dc->s.palette.get() : nullptr;
       for (std::size_t i = 0; i < n; ++i) {
         WORD index;
         std::memcpy(&index, after + i * 2, 2);
-        PALETTEENTRY e = pal && index < pal->entries.size() ? pal->entries[index] : PALETTEENTRY{0, 0, 0, 0};
-        f.colours.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+        f.colours.push_back(palette_colour(dc, index));
       }
       f.header_bytes += n * 2;
     } else {
@@ -249,7 +289,7 @@
   if (h.biHeight == 0) h.biHeight = bm->height;
   bool top_down = h.biHeight < 0;
   int rows = top_down ? -h.biHeight : h.biHeight;
-  std::vector<RGBQUAD> colours = bpp <= 8 ? (bm->bpp == bpp ? bm->colours : default_colours(bpp)) : std::vector<RGBQUAD>{};
+  std::vector<RGBQUAD> colours = dib_table_colours(*dc, *bm, bpp, usage);
   auto out = make_bitmap(h.biWidth, rows, bpp, true, top_down, colours);
   if (!out) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -259,7 +299,7 @@
   h.biSizeImage = static_cast<DWORD>(out->stride * rows);
   if (bpp <= 8) {
     h.biClrUsed = 0;
-    if (usage == DIB_RGB_COLORS) std::memcpy(info->bmiColors, out->colours.data(), out->colours.size() * sizeof(RGBQUAD));
+    write_dib_table(info, usage, out->colours);
   } else if (h.biCompression == BI_BITFIELDS) {
     std::memcpy(info->bmiColors, out->masks, sizeof(out->masks));
   } else {
